When a request to the update server fails or runs past its deadline, or a downloaded update is rejected as damaged, the cause is lost. The user's text doesn't give the HTTP status, the connection's error, or which check the download failed. Whoever supports a failed update needs that detail on standard error. The user's messages and the run's outcomes should stay as they are.

Two places know exactly why an update failed and then discard it. In `fetch()`, the `failed` lambda disconnects and returns either `Fetch::TooSlow` or the value passed as `otherwise`. The connection holds a status code and a list of error texts at that point, but an enum value can carry neither. In `download()`, a single condition joins three different faults: a body over the limit, a wrong byte count and a wrong digest. All three end in the same "is damaged" text. That text suits the user, but it does not tell support whether the server cut the file short or serves different content.

I write the details to `stderr` and leave the arguments of `fail()` alone. Putting a status or a digest into the message would change what `getMessage()` returns, and the update program probably shows that text to the user. More `Fetch` values would not help either, because the status and the error text are data, not categories. `std::fprintf` is enough for two places, so I add no logging helper.

In the lambda I read `getStatusCode()` and `getError(-1)` before `disconnect()`, so the line does not depend on what disconnecting leaves behind. `getError(-1)` returns the latest text, or an empty string if there is none, so the line may end in empty quotes. I still compare the clock with the deadline after `disconnect()`, but only once, and keep the result in `late`. This way the logged line and the returned value cannot disagree. For a 404 answered in time, the lambda returns `otherwise` today and leaves no trace. With the change it returns the same value and also writes the URL with "status 404". If the deadline has passed, the line says "failed past its deadline" and the result is `Fetch::TooSlow`, as now.

In `download()` I compute the hex digest before the condition, so that the log line can reuse it. Take `us-2006.2.0.upd` with a stated length of 48213 bytes, of which 32768 arrive. Today the user reads that the Federal update is damaged, and nothing more is recorded. With the change the user reads the same text, and `stderr` gets "update: us-2006.2.0.upd ended after 32768 of 48213 bytes". If all 48213 bytes arrive but the digest differs, the line gives both digests. For `Fetch::TooLarge` I print only the stated length, because `received` probably leaves out the chunk that went over the limit. That case has to be tested first, otherwise it could be logged as a short body.

A test should capture `stderr` for a 404, a short body, an oversized body and a body of the right length with one altered byte. It should check that each gives its own line, while `getMessage()` and the `Outcome` from `run()` stay as they are. It still has to be checked whether anything that starts the update program compares its `stderr` output, since these failures now write to it.

@@ -133,8 +133,15 @@
     // Once the deadline has passed, a failure is reported as TooSlow whatever it looked like,
     // because the cut-off itself shows up as a failed request or read.
     auto failed = [&](Fetch otherwise) {
+        // The user's text carries neither the status nor the error, so both go to the standard
+        // error stream. They are read before disconnect(), while the exchange is still at hand.
+        const int status = connection->getStatusCode();
+        const std::string error = connection->getError(-1);
         connection->disconnect();
-        return Clock::now() >= deadline ? Fetch::TooSlow : otherwise;
+        const bool late = Clock::now() >= deadline;
+        std::fprintf(stderr, "update: GET %s failed%s: status %d, last error \"%s\"\n", url.c_str(),
+                     late ? " past its deadline" : "", status, error.c_str());
+        return late ? Fetch::TooSlow : otherwise;
     };
     const bool answered = connection->get(url);
     const std::int16_t status = connection->getStatusCode();
@@ -480,9 +487,22 @@
     openssl::EVP_DigestFinal_ex(digest.get(), sum, &length);
     // A short body shows in the count, an altered one in the digest. The expected values come from
     // the version file whose signature was verified earlier.
-    if (fetched == Fetch::TooLarge || received != update.info.bytes || hex(sum, length) != update.info.sha256)
+    const std::string actual = hex(sum, length);
+    if (fetched == Fetch::TooLarge || received != update.info.bytes || actual != update.info.sha256) {
+        // The user reads one text for all three cases; the line written here tells them apart.
+        const char* const updateFile = update.info.file.c_str();
+        const long long expected = update.info.bytes;
+        if (fetched == Fetch::TooLarge)
+            std::fprintf(stderr, "update: %s is longer than the stated %lld bytes\n", updateFile, expected);
+        else if (received != update.info.bytes)
+            std::fprintf(stderr, "update: %s ended after %lld of %lld bytes\n", updateFile,
+                         static_cast<long long>(received), expected);
+        else
+            std::fprintf(stderr, "update: %s has the SHA-256 digest %s instead of %s\n", updateFile,
+                         actual.c_str(), update.info.sha256.c_str());
         return fail("The " + name + " update that was downloaded is damaged, so it was not installed. " +
                     "Please try to update again later.");
+    }
 
     // The final name is given only after the checks, so this run never leaves unchecked bytes
     // under it.
